In the coefficient error diffusion, a pixel whose adjusted level falls outside the range the output table covers, -384 to 639, gets the output of the opposite extreme. A far too dark pixel prints no dot, and a far too light one prints the heaviest dot. The error left behind then grows instead of shrinking, so the fault feeds itself. Such a pixel should get the output of the nearer end of the range, with its full error still passed on. Levels inside the range must print exactly as they do today.

The kernel looks up the output with `(level - r->offset - noiseValue) & 1023`. The table has 1024 entries: 0 to 639 serve the non-negative indices, and 640 to 1023 stand for -384 to -1. The mask is a neat way to reach the upper part for a negative index, but it does not know where the range ends. An index from 640 to 1023 lands in the part that stands for negative levels, and an index just below -384 lands in the part that stands for the darkest ones.

The lines around the lookup show how an index can get that far. A zero sample always takes `output[0]`, so nothing is printed, and `h` is then the whole gathered level less the value of that entry. If the tone curve gives input 0 a nonzero tone, error probably keeps growing over blank areas, because no dot ever takes it away. The first nonzero sample after such an area then meets a very high level. The offset and the noise are both signed bytes, so together they can also shift the index by up to 256 upward or 254 downward.

Take the two-dot table without single dots, where entries from 192 up to 639 have code 3 and value 255. With level 500, offset -100 and noise -50, the index is 650. Today entry 650 is one of the negative ones, so the pixel gets code 0 and value 0, and `h` is 500. With the index held at 639, the pixel gets code 3 and `h` is 245. The present result leaves out the dot exactly where it is most needed and passes on more error than before, which pushes the neighbours the same way.

The low side fails in the mirror image. With level -200, offset 100 and noise 90, the index is -390, and the mask turns that into 634. The pixel prints code 3 with value 255, and `h` becomes -455. Held at -384, the index reaches entry 640, which has code 0 and value 0, so `h` stays at -200 and later pixels can absorb it.

I hold only the index and leave `level` alone. Clamping `level` itself would also stop the wrap, but it would discard error that belongs to the image, and the tone would drift. A larger table would only move the limit, since error gathered over blank input is bounded by nothing but the 16-bit saturation of `h` and of the error line. For an index from -384 to 639 the clamp changes nothing and the mask gives the same entry as before, so ordinary output stays as it is. The cost is two comparisons for each nonzero sample, which I accept in this loop.

The range currently appears as 640 in both table builders and as -384 and 639 in `CoefEdOutput`. I want the builders, the kernel and that accessor to share the same two limits and the same mapping, so that the clamp cannot disagree with what was built. The builders can then loop over the signed index, which makes the negative case a plain `j < 0`. They still fill all 1024 entries with the same contents, and a `static_assert` ties the limits to the size of the array. `CoefEdOutput` must keep returning false outside the range, because its declaration promises entries at -384 to 639 only.

This does not stop error from building up over blank input when its tone is nonzero. The rule that a zero sample prints nothing is deliberate, and I leave it. What changes is that the next nonzero samples now print the heaviest output and work the surplus off, where today an index from 640 to 1023 prints nothing and adds to it.

A test should drive the index past each end and check the printed field. For the high side, a curve with a nonzero first entry and a blank stretch followed by nonzero samples would do. For the low side, large positive offsets and noise after strongly negative error are needed. It should also read the table at -384, -1, 0 and 639 through `CoefEdOutput` and check that -385 and 640 are still refused. If an existing comparison uses tables extreme enough to leave the range, its expected values have to be checked against the new rule.

@@ -61,6 +61,19 @@
   // on either side of the line.
   int16_t errorLine[1];  // errorLength entries
 };
+
+// The indices that the output table covers; the negative ones lie in its upper part.
+constexpr int32_t kLowestIndex = -384;
+constexpr int32_t kHighestIndex = 639;
+static_assert(sizeof(CoefEdState::output) == (kHighestIndex - kLowestIndex + 1) * sizeof(OutEntry));
+
+// Position in the output table for any index: -5 becomes 1019. An index past either end takes the
+// entry at that end. The mask alone would carry it round to the other one: 650 would be read as
+// -374 and print no dot, and -390 as 634 and print the heaviest.
+inline uint32_t OutputSlot(int32_t index) {
+  const int32_t held = index < kLowestIndex ? kLowestIndex : index > kHighestIndex ? kHighestIndex : index;
+  return uint32_t(held) & 1023;
+}
 
 // Pairs of column step and line step, one per weight. The kernel has these positions built in, so
 // a table with other neighbours is refused.
@@ -125,10 +138,10 @@
 // Gives each index the nearest of L evenly spaced levels. With L = 4 the values are 0, 85, 170 and
 // 255, and levels 1, 2 and 3 begin at indices 43, 128 and 213.
 void BuildOutput(CoefEdState* s, int32_t L, uint32_t bits) {
-  for (int32_t j = 0; j < 1024; ++j) {
+  for (int32_t j = kLowestIndex; j <= kHighestIndex; ++j) {
     int32_t level = 0;
-    // Indices from 640 up stand for negative levels, which get level 0.
-    if (j >= 640) {
+    // Negative indices get level 0.
+    if (j < 0) {
       level = 0;
     } else if (j >= ed::Boundary(2 * L - 1, L)) {
       level = L - 1;
@@ -136,16 +149,16 @@
       for (int32_t d = 0; d < 2 * L; ++d)
         if (ed::Boundary(d, L) <= j && j < ed::Boundary(d + 1, L)) level = d / 2;
     }
-    Set(&s->output[j], uint32_t(level), ed::Boundary(2 * level + 1, L), bits);
+    Set(&s->output[OutputSlot(j)], uint32_t(level), ed::Boundary(2 * level + 1, L), bits);
   }
 }
 
 // Output for 2-bit fields that hold two dots. Single dots use code 2 alone, from 128 up, worth
 // 255. Otherwise code 2 is worth 128 from 64 up and code 3 is worth 255 from 192 up.
 void BuildDoubledOutput(CoefEdState* s, bool single) {
-  for (int32_t j = 0; j < 1024; ++j) {
-    OutEntry* e = &s->output[j];
-    if (j >= 640)
+  for (int32_t j = kLowestIndex; j <= kHighestIndex; ++j) {
+    OutEntry* e = &s->output[OutputSlot(j)];
+    if (j < 0)
       Set(e, 0, 0, 2);
     else if (single)
       j >= 128 ? Set(e, 2, 255, 2) : Set(e, 0, 0, 2);
@@ -204,10 +217,11 @@
       noiseValue = noise[c];
     }
     const int32_t level = f >> S;
-    // The mask maps a negative index to the upper part of the table: -5 becomes 1019. A zero
-    // sample takes entry 0 whatever error has gathered, so blank input prints no dot, but its
-    // error still spreads.
-    const OutEntry* o = *sample ? &output[(level - r->offset - noiseValue) & 1023] : &output[0];
+    // Gathered error, the offset and the noise can carry the index past the table, where it is
+    // held at the nearer end. Only the index is held: the error below comes from the full level,
+    // so none of it is lost here. A zero sample takes entry 0 whatever error has gathered, so
+    // blank input prints no dot, but its error still spreads.
+    const OutEntry* o = *sample ? &output[OutputSlot(level - r->offset - noiseValue)] : &output[0];
     // Only extreme tables reach errors past 16 bits; they saturate, so the
     // products below stay within 32 bits.
     h = ed::Sat16(level - o->value);
@@ -332,8 +346,8 @@
 
 bool CoefEdOutput(MemHandle* instance, int32_t index, int32_t* level, int32_t* value) {
   auto* s = instance ? static_cast<CoefEdState*>(MemLock(instance)) : nullptr;
-  if (!s || index < -384 || index > 639) return false;
-  *level = s->output[index & 1023].level;
-  *value = s->output[index & 1023].value;
+  if (!s || index < kLowestIndex || index > kHighestIndex) return false;
+  *level = s->output[OutputSlot(index)].level;
+  *value = s->output[OutputSlot(index)].value;
   return true;
 }
